The write fuzzer fills an image byte by byte, whatever its type. A 16-bit image therefore never gets a smooth gradient or a 12-bit range by design, and the bytes of a real image hardly ever form values between 0 and 1. Pictures like those that people really write are left to luck.

When byte 7 of an input is 128 or more, the pixels should be a picture made of whole samples that suits the image's type, size and channel layout. Inputs with byte 7 below 128 must keep the pixels they give today, and overlays must not change.

The pixels of a fuzzed image come from `fillPixels`, which receives a span of bytes, a rule and the leftover input. It does not know the element type, the number of columns or the position of the channels. Each of its eight rules computes one value for one byte, and the rule is taken modulo 8. For an 8-bit image a byte is a sample, so the result is sensible. For every wider type, a sample is whatever two, four or eight neighbouring bytes happen to form.

A 16-bit grey image of four rows and four columns shows the effect. With byte 7 at 161, the rule modulo 8 is 1, which is the ramp that rises every 16 bytes. The image has 32 bytes, so its first eight samples are 0 and its last eight samples are 257, because both of their bytes are 1. That is one step, not a gradient, and it does not follow the rows except by accident of the width.

Real images fare worse. With byte 7 at 131 the rule modulo 8 is 3, every byte is 255, and every 32-bit or 64-bit sample is a NaN. The ramp starts with tiny numbers near zero and reaches huge ones in a larger image, and the random rule gives numbers of arbitrary magnitude. Values between 0 and 1, which are the ordinary content of a real image, arise only when the bytes of a rule happen to spell them. The code that scales or converts real samples is therefore probably exercised mostly at its edges.

The cause is the unit of work, so I want a second family of rules that works on samples. The selector has to come from somewhere, and byte 7 has room. The byte rules use only its low three bits for the pattern, and the remaining bits merely change the seed. If bit 7 chooses between bytes and samples, every input with byte 7 below 128 keeps its pixels exactly, including the seed. Only inputs at 128 and above change, and that change is the purpose.

I considered two other sources for the choice. Another leading byte is not available, because there are eight choice bytes and byte 7 is the last, and that number belongs to the targets in general. Drawing a byte from the `Supply` would be possible, but the file's opening comment warns that a step in that sequence changes what every later byte means. Old inputs would then lose their meaning for no gain.

For a sample rule, I keep the low three bits as the pattern and use bits 3 to 6 as a number of halvings of the range, from 0 to 15. This gives those bits a purpose beyond a seed. A 16-bit image with four halvings has 65535 >> 4 as its largest sample, which is 4095, the range of a 12-bit coder. An 8-bit image takes the halvings modulo 8, so its largest sample is never below 1. Real images are scaled by a power of two, and bit images ignore the halvings.

The patterns describe a level between 0 and 1 at a position, and one small function turns the level into a sample of the type. This separation avoids writing eight patterns for four element types. The patterns are a gradient along the columns, one along the rows, a bright oval on dark ground, a checkerboard of 8 by 8 blocks, weak noise around the middle, one flat level for each channel, a single peak that moves with the slice, and a mix of edge values. The flat channels and the moving peak matter for checks of the order of samples: swapped channels or slices change such a picture visibly.

The position has to respect the layout. Interleaved images hold the channels of a pixel side by side, while planar ones hold a plane for each channel within a slice. `placeOf` derives slice, row, column and channel from the element index and the image's own `info()`, so that the same pattern describes the same picture in both layouts. Its products cannot overflow, because `kMostElements` keeps images at 16384 elements or fewer.

The edge values need some care. I include levels slightly outside the range, -0.25 and 1.25, because real samples can hold them and a conversion has to decide what they become. For integer samples the level is clamped first, so they turn into 0 and the largest sample, and no out-of-range conversion happens in the fuzzer itself. I leave out infinities and NaNs, since byte rule 3 already gives nothing but NaNs in real images. A side of 1 is the other edge: a gradient over a single column would divide by zero, so its level is simply 0.

Under the new rules, the 16-bit example with byte 7 at 161 has pattern 1 and four halvings. Its four rows hold 0, 1365, 2730 and 4095, each value constant along the row. The real image with byte 7 at 131 has pattern 3 and no halvings, so its blocks alternate between 0.25 and 0.75. An input with byte 7 at 33 still goes to the byte ramp and gives the samples 0 and 257 as it does today.

Overlays need attention because they share the byte function. `overlayOf` passes `5 + 8 * supply.byte()`, which reaches 2045 and often has bit 7 set. If the new switch sat inside the shared function, many overlays would silently change. I therefore keep the byte rules in a function of their own, called `fillBytes`, and overlays call that directly. The switch lives in a `fillPixels` that takes the whole image.

Both overlays and bit images mask each byte to 0 or 1 after the byte rules, with the same loop written twice. Since `fillPixels` now knows the type, it can do the masking for the image itself, and a shared `keepLowBits` serves both. Sample rules need no masking for a bit image, because its largest sample is 1 and the rounding already yields 0 or 1. Masking a full 8-bit level instead would keep only its lowest bit and destroy the picture.

The leftover bytes of the `Supply` are still passed, but only byte rule 0 reads them. An input with byte 7 at 128 used to take its pixels from them and now gets the column gradient instead. I accept that, because byte 7 at 0 or any multiple of 8 below 128 still gives the old behaviour. The caller needs no adjustment: `runWrite` receives a `WriteInput` of the same shape. I still have to check how it compares real pixels after a write, though it must already cope with arbitrary bit patterns.

A test should pin down three things. Inputs with byte 7 below 128 must give identical image bytes, and overlays must be identical for every input. The two examples above should give exactly the samples I worked out. Finally, an interleaved and a planar image with three channels and pattern 5 should hold the levels one third, two thirds and one in channels 0, 1 and 2, since a mistake in the layout arithmetic would show there first.

@@ -5,10 +5,18 @@
  * then overlays, then the default keyword and its value. Whatever is left of the Supply is the
  * source for pixel rule 0. Because the Supply is consumed in sequence, reordering these steps in
  * writeInputOf changes what every later byte means.
+ *
+ * Pixel rules below 128 fill the image byte by byte, whatever its type. Rules from 128 on draw a
+ * picture sample by sample, which suits the type, the sides and the layout of the image.
  */
 #include "fuzz/WriteInput.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <type_traits>
 
 #include "fuzz/Supply.h"
 
@@ -25,6 +33,9 @@
 
 /// Few bytes of an input may ask for large images, which would only take time.
 constexpr std::int64_t kMostElements = 1 << 14;
+
+/// The bit of a pixel rule that asks for whole samples instead of bytes.
+constexpr unsigned kBySample = 128;
 
 // Bytes 0 to 249 give sides 1 to 250, and bytes 250 to 255 index kOthers; for example, byte 252
 // gives kOthers[2], a side of 1000.
@@ -34,10 +45,17 @@
     return byte < kFirstOther ? static_cast<vint>(byte) + 1 : kOthers[byte - kFirstOther];
 }
 
-/// Pixels by rule, so that a coder has something to do; only the first rule needs bytes of the input.
-void fillPixels(std::span<std::byte> pixels, unsigned rule, Bytes input) {
+/// Makes every byte 0 or 1, as a bit image has them; 255 becomes 1.
+void keepLowBits(std::span<std::byte> pixels) {
+    for (std::byte& byte : pixels) {
+        byte &= std::byte{1};
+    }
+}
+
+/// Bytes by rule, so that a coder has something to do; only the first rule needs bytes of the input.
+void fillBytes(std::span<std::byte> pixels, unsigned rule, Bytes input) {
     // Seeded from the rule, so the same rule always yields the same pixels; rules 8 apart share a
-    // pattern but not a seed.
+    // pattern but not a seed. Overlays pass rules up to 2045, so kBySample means nothing here.
     std::minstd_rand random(rule + 1);
     std::size_t index = 0;
     for (std::byte& byte : pixels) {
@@ -58,6 +76,82 @@
         // Only the low 8 bits survive, so ramps such as rule 1 and rule 6 wrap around every 256
         // steps.
         byte = static_cast<std::byte>(value);
+        ++index;
+    }
+}
+
+/// Where a sample lies in its image, each number from 0.
+struct Place {
+    vint slice = 0;
+    vint row = 0;
+    vint column = 0;
+    vint channel = 0;
+};
+
+// Interleaved images are ordered [slice][row][column][channel], the others
+// [slice][channel][row][column]. For example, with 3 channels and 2 rows of 4 columns, element 9 is
+// channel 0 of row 0, column 3 when interleaved, and channel 1 of row 0, column 1 otherwise.
+Place placeOf(const VelmoraImage& info, vint index) {
+    const vint plane = info.rows * info.columns;
+    const vint inSlice = index % (plane * info.channels);
+    const vint pixel = info.interleaved ? inSlice / info.channels : inSlice % plane;
+    return {.slice = index / (plane * info.channels),
+            .row = pixel / info.columns,
+            .column = pixel % info.columns,
+            .channel = info.interleaved ? inSlice % info.channels : inSlice / plane};
+}
+
+/// From 0 for the first of so many to 1 for the last; 0 when there is only one.
+double shareOf(vint index, vint count) {
+    return count > 1 ? static_cast<double>(index) / (count - 1) : 0;
+}
+
+/// Bright in an oval around the middle, dark outside of it.
+double ovalLevel(const Place& place, const VelmoraImage& info) {
+    const double across = (2.0 * place.column - (info.columns - 1)) / info.columns;
+    const double down = (2.0 * place.row - (info.rows - 1)) / info.rows;
+    return across * across + down * down < 0.5 ? 0.875 : 0.125;
+}
+
+/// How bright a pattern is at a place: 0 is the least and 1 the most, but for some edge values of the last pattern.
+double levelOf(const Place& place, const VelmoraImage& info, unsigned pattern, std::minstd_rand& random) {
+    // Two of these lie outside the range on purpose: reals can hold them, whole numbers are clamped.
+    static constexpr std::array<double, 6> kEdges{0, 1, 0.5, -0.25, 1.25, 1e-30};
+    // Patterns 0 and 1 are gradients. Pattern 3 has blocks of 8 by 8, the size of those of JPEG, and
+    // pattern 4 is weak noise around the middle. Pattern 5 is flat, with another level for each
+    // channel, and pattern 6 has one peak that moves with the slice: they show when channels or
+    // slices change places.
+    switch (pattern) {
+    case 0: return shareOf(place.column, info.columns);
+    case 1: return shareOf(place.row, info.rows);
+    case 2: return ovalLevel(place, info);
+    case 3: return (place.row / 8 + place.column / 8 + place.slice) % 2 == 0 ? 0.25 : 0.75;
+    case 4: return 0.45 + 0.1 * shareOf(static_cast<vint>(random() % 1024), 1024);
+    case 5: return static_cast<double>(place.channel + 1) / info.channels;
+    case 6: return place.row == place.slice % info.rows && place.column == place.slice % info.columns ? 1 : 0;
+    default: return kEdges[random() % kEdges.size()];
+    }
+}
+
+/// The sample for a level, where level 1 becomes `top`. Whole numbers are rounded and stay within 0 and `top`.
+template <typename T>
+T sampleOf(double level, double top) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(level * top);
+    } else {
+        return static_cast<T>(std::lround(std::clamp(level, 0.0, 1.0) * top));
+    }
+}
+
+/// Draws a pattern into an image whose elements are of type T.
+template <typename T>
+void fillSamples(const Image& image, unsigned pattern, double top) {
+    const VelmoraImage& info = image.info();
+    // Seeded from the pattern alone, so images that differ only in `top` show the same picture.
+    std::minstd_rand random(pattern + 1);
+    vint index = 0;
+    for (T& sample : image.data<T>()) {
+        sample = sampleOf<T>(levelOf(placeOf(info, index), info, pattern, random), top);
         ++index;
     }
 }
@@ -90,6 +184,33 @@
     // Only three channels are tagged RGB; every other count, including 4 and 16, is grey.
     const vint colours = channels == 3 ? VColorSpace_RGB : VColorSpace_Grey;
     return {slices, rows, columns, channels, type, colours, (kind & 128U) == 0};
+}
+
+/// Pixels by rule: bytes for a rule below kBySample, a picture of whole samples for the others.
+void fillPixels(const Image& image, unsigned rule, Bytes input) {
+    const vint type = image.info().type;
+    if ((rule & kBySample) == 0) {
+        fillBytes(image.bytes(), rule, input);
+        // Bit images hold one sample per byte, so every byte is reduced to 0 or 1, just like the
+        // overlays.
+        if (type == VImage_Bit) {
+            keepLowBits(image.bytes());
+        }
+        return;
+    }
+    // Bits 0 to 2 pick the pattern, bits 3 to 6 say how often the range is halved. For example, 161
+    // gives pattern 1 and 4 halvings, so a 16-bit image has rows from 0 to 4095, as for 12 bits.
+    const unsigned pattern = rule % 8;
+    const unsigned halvings = rule / 8 % 16;
+    const double realTop = std::ldexp(1.0, -static_cast<int>(halvings));
+    switch (type) {
+    case VImage_Bit: fillSamples<std::uint8_t>(image, pattern, 1); break;
+    // Modulo 8, so that at least one bit of the sample is in use.
+    case VImage_U8: fillSamples<std::uint8_t>(image, pattern, 255U >> (halvings % 8)); break;
+    case VImage_U16: fillSamples<std::uint16_t>(image, pattern, 65535U >> halvings); break;
+    case VImage_F32: fillSamples<float>(image, pattern, realTop); break;
+    default: fillSamples<double>(image, pattern, realTop);
+    }
 }
 
 // Each top-level entry picks one of these keywords. Unknown names and keywords that clash with
@@ -279,12 +400,11 @@
     const vint columns = supply.of(kSides);
     Image overlay(slices, rows, columns, 1, type, VColorSpace_Grey, true);
     // 5 + 8 * byte always leaves rule 5, which gives sparse random bytes of 255; the byte only
-    // changes the seed, and no input bytes are needed.
-    fillPixels(overlay.bytes(), 5 + 8 * supply.byte(), {});
-    for (std::byte& byte : overlay.bytes()) {
-        // Keeps every byte 0 or 1, so the values suit a bit image; 255 becomes 1.
-        byte &= std::byte{1};
-    }
+    // changes the seed, and no input bytes are needed. It goes to fillBytes directly, since many of
+    // these rules have the bit kBySample set by chance.
+    fillBytes(overlay.bytes(), 5 + 8 * supply.byte(), {});
+    // An overlay of type VImage_U8 gets values of 0 and 1 as well.
+    keepLowBits(overlay.bytes());
     return overlay;
 }
 
@@ -347,15 +467,9 @@
     input.defaultKeyword = supply.of(kDefaults);
     // No Supply byte is drawn for a value when no keyword was chosen.
     input.defaultValue = input.defaultKeyword.empty() ? "" : anyText(supply);
-    // Only rule 0 uses the leftover bytes; every other rule ignores them.
-    fillPixels(input.image.bytes(), choices.byte(7), supply.left());
-    // Bit images hold one sample per byte, so every byte is reduced to 0 or 1, just like the
-    // overlays.
-    if (input.image.info().type == VImage_Bit) {
-        for (std::byte& byte : input.image.bytes()) {
-            byte &= std::byte{1};
-        }
-    }
+    // Only the multiples of 8 below kBySample, which are rule 0 for bytes, use the leftover bytes;
+    // every other rule ignores them.
+    fillPixels(input.image, choices.byte(7), supply.left());
     return input;
 }
 
